The watcher helper can only stand in for one open window. Given two folders and a ready marker it exits with 64, so a test that needs several folders held at once has to start several processes and wait for several markers.

Let it take one or more folders followed by the ready marker. The marker should appear once all of them are being watched, and each folder should be let go on its own, whatever the others do. If a folder cannot be watched, the program should exit with 1 straight away. Existing one-folder calls must keep working.

Today `main` accepts exactly one shape of command line: `argc != 3` returns 64, `argv[1]` is the folder and `argv[2]` is the marker. Everything after that deals with a single `watched` handle and a single `overlapped`. A desktop with windows open on a parent folder and on one inside it is a normal situation for code that removes folders, and the helper can only imitate it by being started once per folder.

The part that does the watching is sound and I want to leave its logic alone. It opens the folder, keeps a notification pending, and loops while the folder is not empty and the time limit has not passed. Afterwards it calls `CancelIo` and closes its handles. What limits it to one folder is that this body is also `main`. So I turn the body into a function, `Watch`, that takes the folder, and let a small new `main` run it once per argument.

The alternative is one loop that serves every folder with `WaitForMultipleObjects`. That needs a structure per folder, a list of events rebuilt as folders are let go, and a cap of `MAXIMUM_WAIT_OBJECTS` folders. One thread per folder avoids all three, and the change buffer and `overlapped` simply stay on that thread's stack. It also suits `CancelIo`, which only cancels requests issued by the calling thread: each thread issues its own and cancels its own. I use `CreateThread` rather than `std::thread`, because the file is plain Win32 throughout and some Windows toolchains need extra support for the standard one.

The marker needs care, because a caller takes it to mean that the watching has begun. If each thread wrote it, it would appear after the first folder. I therefore keep a count, `unwatched`, set before any thread starts, and each thread lowers it with `InterlockedDecrement` once its first notification is pending. The thread that brings it to 0 creates the marker, so the file is written exactly once and only after each folder has been watched. A folder that is already empty at the start may be let go before the marker appears; with one folder the order stays as it is now, marker first and then the emptiness check.

Failure is the other case that needs a decision. If one folder cannot be opened, its thread never lowers the count and the marker never comes, while the remaining threads could go on for as long as their limit allows. Waiting for them would hide the error from the caller, so a nonzero result from `Watch` calls `ExitProcess(1)` at once, which also drops the other folders. A thread that cannot be created makes `main` return 1, with the same effect.

Take `watcher.exe a b ready.txt`, where `argc` is 4. The present check returns 64 and nothing is opened. Under the new code `unwatched` starts at 2, `a` and `b` each get a thread, and `readyMarker` is `argv[3]`. When `a` is emptied its thread closes its handle while `b` stays held, and the process returns 0 after both are done. For `watcher.exe a ready.txt`, `argc` is 3, the count starts at 1, and the single thread writes `ready.txt` itself before it enters the loop. A call with fewer than three entries in `argv` still gives 64.

A test should start the helper on two folders that both contain a file, wait for the marker, empty one and check that it can be removed completely while the process is still running, then empty the other and expect exit code 0. A second one should pass an existing folder and a missing one, and expect exit code 1 with no marker written. The comment at the top has to describe the new command line and what the marker now means.

@@ -1,13 +1,15 @@
-// watcher.exe <folder> <ready marker>: watches <folder> as a window on it
+// watcher.exe <folder>... <ready marker>: watches each <folder> as a window on it
 // does (Explorer, an editor's or a sync client's watcher): the folder held
 // open for listing with every sharing, a change notification always
 // pending. It lets go, as Explorer does when told, once the folder is empty
 // or the notification fails (on Windows it completes with "delete pending"
 // once the folder is marked deleted; Wine never completes it then, so the
-// emptiness is looked at too). Writes <ready marker> once it watches.
+// emptiness is looked at too), whatever becomes of the other folders. Writes
+// <ready marker> once all of them are watched.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,12 @@
     return empty;
 }
 
-}  // namespace
+// The count of folders not watched yet, and the marker the last one writes.
+LONG unwatched = 0;
+const char* readyMarker = nullptr;
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 64;
-    const std::string folder = argv[1];
+// Watches one folder until it lets go of it; nonzero if it cannot.
+DWORD Watch(const std::string& folder) {
     HANDLE watched = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (watched == INVALID_HANDLE_VALUE) return 1;
@@ -47,9 +50,11 @@
                                      nullptr) != FALSE;
     };
     if (!overlapped.hEvent || !watch()) return 1;
-    HANDLE ready = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (ready == INVALID_HANDLE_VALUE) return 1;
-    CloseHandle(ready);
+    if (InterlockedDecrement(&unwatched) == 0) {
+        HANDLE ready = CreateFileA(readyMarker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (ready == INVALID_HANDLE_VALUE) return 1;
+        CloseHandle(ready);
+    }
     const DWORD started = GetTickCount();
     while (GetTickCount() - started < kLongestMs && !IsEmpty(folder)) {
         if (WaitForSingleObject(overlapped.hEvent, kLookMs) != WAIT_OBJECT_0) continue;
@@ -61,3 +66,24 @@
     CloseHandle(overlapped.hEvent);
     return 0;
 }
+
+// One failure ends the whole program at once: the marker would never come.
+DWORD WINAPI WatchOnThread(void* folder) {
+    if (Watch(static_cast<const char*>(folder)) != 0) ExitProcess(1);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 64;
+    unwatched = argc - 2;
+    readyMarker = argv[argc - 1];
+    std::vector<HANDLE> threads;
+    for (int i = 1; i < argc - 1; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, WatchOnThread, argv[i], 0, nullptr));
+        if (!threads.back()) return 1;
+    }
+    for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE);
+    return 0;
+}
